The fixture tool trusts whatever a script line says. A size such as 64K is read as 64, a word without digits is read as 0, a chunk of 0 or a misspelt compression mode is accepted, and a sparse line with more than 64 words loses its last pieces without a message. A typing error then yields the wrong image, and the reader's tests fail far from the cause. The tool should refuse such lines before the command touches the volume, give the line number and the offending word on stderr, and exit with 2. Correct scripts must work as before.

The dispatch loop splits each script line with strtok and converts the words on the spot with atoll, atol and strtoull, passing NULL as the end pointer to strtoull. None of these calls tells the caller whether the whole word is a number. atoll stops at the first character that does not belong to the number and returns what it has so far, and it returns 0 when there are no digits at all. Whatever comes out goes straight into the command functions.

Take the line "file /big 64K 1". Today atoll turns 64K into 64, so CmdFile is asked for a file of 64 bytes and the script goes on. The author wants 65536 bytes and gets an image that looks fine until a reader test compares sizes. With the new parsing, ParseNumber sees that the end pointer stands on the K and refuses the word. If this is the third line of the script, stderr shows "ntfs-fixture: line 3: bad number: 64K" and the result code is 2.

The chunk size has a second problem, because it can be a perfectly good number and still be useless. CmdInterleave and CmdFragmented write their files chunk by chunk, so with a chunk of 0 the position probably never moves and the tool hangs. "fragmented /f 1048576 0 7" passes through main unhindered today. I give ParseNumber a lower bound: it is 1 for a chunk and 0 for sizes and counts, so this line ends with "bad number: 0". A size of 0 stays valid, since an empty file is a reasonable fixture.

Counts get the same lower bound. "many /d -3 10" currently compares i with -3 in the loop of CmdMany, makes no files and reports nothing. A negative count is always a mistake, so refusing it is better than quietly doing nothing. A count of 0 passes ParseNumber for both many and mftfrag.

The compression mode is a plain string that main hands on as args[4] without any check. A typo such as "zeroes" probably falls through to the seeded bytes, which is what "random" is for, and the test then exercises the wrong kind of compression units. I compare the mode with the five accepted words, random, text, zeros, mixed and holes, at the top of CmdCompressed and refuse anything else by name.

Sparse pieces are read with sscanf and the format "%lld:%lld", which has the same weakness as atoll: "0:4096K" converts two numbers and the K is ignored. Adding %n to the format gives the position where the conversion ends, and the piece is good only if the word ends there too. %n does not count in the return value of sscanf, so the comparison with 2 remains right. The range rule keeps its meaning: the offset is not negative, the length is positive, and the piece ends no later than the file's size. I write the last condition as a subtraction from size, so that a very large offset does not overflow the sum.

There is also a question of order. CmdSparse creates the file first and finds a bad piece only later, inside its write loop. I read all pieces into a local array before the call to Create, so that a refused line leaves no half-made file behind. The write loop then only picks its offset and length from that array. The other commands get the same order, because each one parses its words before its first call that touches the volume.

The word limit is the quietest failure. The splitting loop stops at 64 words, so a sparse line with 61 pieces, which has 65 words with the command, path, size and seed, writes 60 pieces and succeeds. The commands with a fixed number of arguments do not suffer from this, because their exact comparison with n fails anyway. I move tok out of the for statement: when the loop ends on the limit, tok already holds the 65th word if there is one, and that is the signal to refuse the line. I keep the limit at 64 and do not raise it, because another fixed number would only move the silent loss somewhere else.

That check has to come after the test for '#', otherwise a long comment of more than 64 words would stop a script that runs today. The same applies to blank lines, which give n equal to 0. The line counter, on the other hand, goes up before either test, so that the reported number matches what an editor shows for the script.

I consider checking the numbers in main, where the conversions are now. That would leave the long if chain with temporary variables for every command and would separate the rules from the code that depends on them. Having each command function take the words after its name and parse them itself keeps main to choosing the command and checking the number of words. CmdMany needs CmdFile with ready values, so CmdFile keeps its signature and a small CmdPlainFile does the parsing for the file command.

Seeds get their own ParseSeed, because they use the full unsigned 64-bit range and s64 cannot hold the upper half. It accepts every whole word that strtoull accepts, including one with a minus sign, which wraps around exactly as it does today. I see no reason to refuse that, since the resulting bytes are still determined by the seed. Both parsers also look at errno, so a value out of range is refused and not silently clamped to the largest one.

The new refusals share one function, BadLine, which prints the line number, the reason and the word, and returns 2. The tool already uses 2 for a line that it does not recognise, so I keep that meaning and send this case through BadLine as well. Its text therefore changes from "bad line: foo" to one that gives the line number and says that the command is unknown or has the wrong number of arguments. A bad sparse piece also gives 2 now, where it goes through the command's general error path with EINVAL today. A test harness probably looks only at whether the code is zero, but anything that matches the old text has to be checked.

Correct scripts should produce the same image. A plain decimal word gives the same value through strtoll as through atoll, the conditions on n are the same, and the commands are tried in the same order. The lines before a refused one have already run by then, as they have today when a bad line turns up, so the image of a failed run is not meant to be used.

Tests should pin down one refused line for each rule: 64K as a size, 0 as a chunk, an unknown mode, a piece with a trailing letter, a piece that reaches past the size, and a sparse line with 61 pieces. Each should check for code 2 and for the right line number with a comment and a blank line before it. On the accepting side, a sparse line with exactly 60 pieces, a size of 0 and a comment of more than 64 words should pass. For the bad piece it is also worth checking that the file does not exist in the image afterwards.

@@ -7,7 +7,9 @@
  *   ntfs-fixture IMAGE < SCRIPT
  *
  * One command a line; paths are absolute inside the volume, and the folder
- * of a new item must exist.
+ * of a new item must exist. A number is a whole decimal word, and a line has at
+ * most 64 words. A line that breaks these rules, or does not fit its command,
+ * ends the run with exit code 2 and a message that gives the line's number.
  *   dir PATH
  *   file PATH SIZE SEED
  *   stream PATH NAME SIZE SEED          (the file must exist)
@@ -67,6 +69,36 @@
     return 1;
 }
 
+/* The most words a script line may have, the command included. */
+#define MAX_WORDS 64
+
+/* The number of the script line being run, from 1. */
+static long g_line;
+
+/* Refuses the script line being run; returns the exit code for that. */
+static int BadLine(const char* what, const char* word)
+{
+    fprintf(stderr, "ntfs-fixture: line %ld: %s: %s\n", g_line, what, word);
+    return 2;
+}
+
+/* Reads a whole word as a decimal number of at least min. */
+static int ParseNumber(const char* word, s64 min, s64* out)
+{
+    char* end = NULL;
+    errno = 0;
+    *out = strtoll(word, &end, 10);
+    return (errno || end == word || *end || *out < min) ? BadLine("bad number", word) : 0;
+}
+
+static int ParseSeed(const char* word, uint64_t* out)
+{
+    char* end = NULL;
+    errno = 0;
+    *out = strtoull(word, &end, 10);
+    return (errno || end == word || *end) ? BadLine("bad seed", word) : 0;
+}
+
 /* Splits "/a/b/c" into the folder "/a/b" (opened) and the name "c". */
 static ntfs_inode* OpenParent(const char* path, char* name, size_t nameSize)
 {
@@ -156,8 +188,28 @@
     return rc ? Fail("write", path) : 0;
 }
 
-static int CmdCompressed(const char* path, s64 size, uint64_t seed, const char* mode)
-{
+/* The commands below get the words after their name. They read all of them
+ * before they touch the volume, so a refused line leaves nothing behind. */
+static int CmdPlainFile(char** args)
+{
+    s64 size;
+    uint64_t seed;
+    if (ParseNumber(args[1], 0, &size) || ParseSeed(args[2], &seed))
+        return 2;
+    return CmdFile(args[0], size, seed, 0);
+}
+
+static int CmdCompressed(char** args)
+{
+    const char* path = args[0];
+    const char* mode = args[3];
+    s64 size;
+    uint64_t seed;
+    if (ParseNumber(args[1], 0, &size) || ParseSeed(args[2], &seed))
+        return 2;
+    if (strcmp(mode, "random") != 0 && strcmp(mode, "text") != 0 && strcmp(mode, "zeros") != 0 &&
+        strcmp(mode, "mixed") != 0 && strcmp(mode, "holes") != 0)
+        return BadLine("unknown mode", mode);
     ntfs_inode* ni = Create(path, S_IFREG, FILE_ATTR_COMPRESSED);
     if (!ni)
         return Fail("create", path);
@@ -187,8 +239,14 @@
     return rc ? Fail("write", path) : 0;
 }
 
-static int CmdStream(const char* path, const char* sname, s64 size, uint64_t seed)
-{
+static int CmdStream(char** args)
+{
+    const char* path = args[0];
+    const char* sname = args[1];
+    s64 size;
+    uint64_t seed;
+    if (ParseNumber(args[2], 0, &size) || ParseSeed(args[3], &seed))
+        return 2;
     ntfs_inode* ni = ntfs_pathname_to_inode(g_vol, NULL, path);
     if (!ni)
         return Fail("open", path);
@@ -206,22 +264,35 @@
     return rc ? Fail("stream", path) : 0;
 }
 
-static int CmdSparse(const char* path, s64 size, uint64_t seed, char** pieces, int count)
-{
+/* Reads OFFSET:LENGTH, a piece that must lie inside a file of size bytes. */
+static int ParsePiece(const char* word, s64 size, long long* off, long long* len)
+{
+    int end = 0;
+    if (sscanf(word, "%lld:%lld%n", off, len, &end) != 2 || word[end] || *off < 0 ||
+        *len <= 0 || *len > size - *off)
+        return BadLine("bad piece", word);
+    return 0;
+}
+
+/* count is the number of pieces, which follow the path, size and seed. */
+static int CmdSparse(char** args, int count)
+{
+    const char* path = args[0];
+    long long pieces[MAX_WORDS][2];
+    s64 size;
+    uint64_t seed;
+    if (ParseNumber(args[1], 0, &size) || ParseSeed(args[2], &seed))
+        return 2;
+    for (int i = 0; i < count; ++i)
+        if (ParsePiece(args[3 + i], size, &pieces[i][0], &pieces[i][1]))
+            return 2;
     ntfs_inode* ni = Create(path, S_IFREG, 0);
     if (!ni)
         return Fail("create", path);
     int rc = 0;
     for (int i = 0; i < count && rc == 0; ++i)
     {
-        long long off = 0, len = 0;
-        if (sscanf(pieces[i], "%lld:%lld", &off, &len) != 2 || off < 0 || len <= 0 ||
-            off + len > size)
-        {
-            errno = EINVAL;
-            rc = -1;
-            break;
-        }
+        const s64 off = pieces[i][0], len = pieces[i][1];
         uint8_t* data = malloc((size_t)len);
         Fill(data, (size_t)len, seed, (uint64_t)off);
         rc = WriteData(ni, AT_UNNAMED, 0, data, off, len);
@@ -272,8 +343,15 @@
 
 /* Two files written chunk by chunk in turn, each chunk placed right after
  * the other file's last one, so their runs alternate on the disk. */
-static int CmdInterleave(const char* p1, const char* p2, s64 size, s64 chunk, uint64_t seed)
-{
+static int CmdInterleave(char** args)
+{
+    const char* p1 = args[0];
+    const char* p2 = args[1];
+    s64 size, chunk;
+    uint64_t seed;
+    if (ParseNumber(args[2], 0, &size) || ParseNumber(args[3], 1, &chunk) ||
+        ParseSeed(args[4], &seed))
+        return 2;
     ntfs_inode* files[2];
     files[0] = Create(p1, S_IFREG, 0);
     files[1] = files[0] ? Create(p2, S_IFREG, 0) : NULL;
@@ -307,8 +385,14 @@
 
 /* A file written chunk by chunk, the cluster after each chunk taken first,
  * so every chunk is a run of its own. */
-static int CmdFragmented(const char* path, s64 size, s64 chunk, uint64_t seed)
-{
+static int CmdFragmented(char** args)
+{
+    const char* path = args[0];
+    s64 size, chunk;
+    uint64_t seed;
+    if (ParseNumber(args[1], 0, &size) || ParseNumber(args[2], 1, &chunk) ||
+        ParseSeed(args[3], &seed))
+        return 2;
     ntfs_inode* ni = Create(path, S_IFREG, 0);
     if (!ni)
         return Fail("create", path);
@@ -328,8 +412,12 @@
     return rc ? Fail("fragmented", path) : 0;
 }
 
-static int CmdMany(const char* folder, long count, s64 size)
-{
+static int CmdMany(char** args)
+{
+    const char* folder = args[0];
+    s64 count, size;
+    if (ParseNumber(args[1], 0, &count) || ParseNumber(args[2], 0, &size))
+        return 2;
     for (long i = 0; i < count; ++i)
     {
         char path[4096];
@@ -357,8 +445,11 @@
     return extents;
 }
 
-static int CmdMftFrag(long count)
-{
+static int CmdMftFrag(char** args)
+{
+    s64 count;
+    if (ParseNumber(args[0], 0, &count))
+        return 2;
     char path[64];
     static long serial;
     ntfs_attr* mft = g_vol->mft_na;
@@ -396,34 +487,37 @@
     int rc = 0;
     while (rc == 0 && fgets(line, sizeof(line), stdin))
     {
-        char* args[64];
+        ++g_line;
+        char* args[MAX_WORDS];
         int n = 0;
-        for (char* tok = strtok(line, " \t\r\n"); tok && n < 64; tok = strtok(NULL, " \t\r\n"))
+        char* tok = strtok(line, " \t\r\n");
+        for (; tok && n < MAX_WORDS; tok = strtok(NULL, " \t\r\n"))
             args[n++] = tok;
         if (n == 0 || args[0][0] == '#')
             continue;
         const char* cmd = args[0];
-        if (strcmp(cmd, "dir") == 0 && n == 2)
+        /* A word is left over only when the line has more than MAX_WORDS. */
+        if (tok)
+            rc = BadLine("too many words", cmd);
+        else if (strcmp(cmd, "dir") == 0 && n == 2)
         {
             ntfs_inode* ni = Create(args[1], S_IFDIR, 0);
             rc = ni ? (ntfs_inode_close(ni), 0) : Fail("dir", args[1]);
         }
         else if (strcmp(cmd, "file") == 0 && n == 4)
-            rc = CmdFile(args[1], atoll(args[2]), strtoull(args[3], NULL, 10), 0);
+            rc = CmdPlainFile(args + 1);
         else if (strcmp(cmd, "stream") == 0 && n == 5)
-            rc = CmdStream(args[1], args[2], atoll(args[3]), strtoull(args[4], NULL, 10));
+            rc = CmdStream(args + 1);
         else if (strcmp(cmd, "sparse") == 0 && n >= 5)
-            rc = CmdSparse(args[1], atoll(args[2]), strtoull(args[3], NULL, 10), args + 4, n - 4);
+            rc = CmdSparse(args + 1, n - 4);
         else if (strcmp(cmd, "compressed") == 0 && n == 5)
-            rc = CmdCompressed(args[1], atoll(args[2]), strtoull(args[3], NULL, 10), args[4]);
+            rc = CmdCompressed(args + 1);
         else if (strcmp(cmd, "interleave") == 0 && n == 6)
-            rc = CmdInterleave(args[1], args[2], atoll(args[3]), atoll(args[4]),
-                               strtoull(args[5], NULL, 10));
+            rc = CmdInterleave(args + 1);
         else if (strcmp(cmd, "fragmented") == 0 && n == 5)
-            rc =
-                CmdFragmented(args[1], atoll(args[2]), atoll(args[3]), strtoull(args[4], NULL, 10));
+            rc = CmdFragmented(args + 1);
         else if (strcmp(cmd, "many") == 0 && n == 4)
-            rc = CmdMany(args[1], atol(args[2]), atoll(args[3]));
+            rc = CmdMany(args + 1);
         else if (strcmp(cmd, "dosname") == 0 && n == 3)
         {
             char name[1024];
@@ -437,12 +531,9 @@
                      : Fail("dosname", args[1]);
         }
         else if (strcmp(cmd, "mftfrag") == 0 && n == 2)
-            rc = CmdMftFrag(atol(args[1]));
+            rc = CmdMftFrag(args + 1);
         else
-        {
-            fprintf(stderr, "ntfs-fixture: bad line: %s\n", cmd);
-            rc = 2;
-        }
+            rc = BadLine("unknown command or wrong number of arguments", cmd);
     }
     if (ntfs_umount(g_vol, FALSE) && rc == 0)
         rc = Fail("umount", argv[1]);
